SICR keeps running its remaining passes for a chroma channel even after a pass has found no slope to remove, which wastes frame time. Stop that channel's iteration at this point, mention it in the debug output, and keep the resulting gains identical.

At the end of a pass, SICR stores prev_peak, calls SICR_recovery with the weighted slopes ws, and makes out the map for the next pass. Nothing at this point checks whether ws held any correction. If the slope of every ring is 0, the integrated profile should be 0 as well, so out equals the map the pass started from. The next pass then measures the same data with the same settings and should arrive at the same zeros. All of that work repeats for nothing until the iteration count runs out.

I want the loop to end when all kRings entries of ws are exactly 0. A tolerance would end it sooner, but a small slope still changes the map, and several small passes can add up, so the gains would differ from today's. The exact test only drops passes that cannot change anything. A small helper next to ring_scales fits well, because the question concerns the same kind of per-ring array. It compares with != 0.0f, so a NaN slope counts as a slope and keeps iterating as now, while a negative zero counts as none.

The position of the check matters. The first pass may already find nothing, and out must still receive the map, because the gains are probably computed from it afterwards. So the check has to come after SICR_recovery, not before it. The break leaves only the pass loop, so the other channel still gets its own passes.

Take five requested passes. If the first one gives nine zeros in ws, the present code runs all five and ends with the same map, while the new code stops after one. If one ring still has 0.004, both go on to the next pass. A test should compare the gains of one pass and of many passes on data without a slope, and confirm that data with a slope still gets its later passes. With debugging on, the log gains a line for the early end and probably loses the lines of the skipped passes.

@@ -126,6 +126,14 @@
     }
 }
 
+// True when at least one ring has a slope to remove; NaN counts as a slope.
+bool any_slope(const float* slope, int nring)
+{
+    for (int k = 0; k < nring; ++k)
+        if (slope[k] != 0.0f) return true;
+    return false;
+}
+
 // The range filter of n samples, or the samples themselves without bins.
 void filter_samples(float* out, const float* in, size_t n, float range, float x1, float x2, int nbins,
                     int power, const lsc_hist::Scratch& s)
@@ -546,6 +554,16 @@
             prev_peak = peak;
             SICR_recovery(out, M, ws, r, kRings, ring, radius, clip, w, h);
             M = out;  // the next pass works on this result
+            // A pass without any slope leaves the map as it was, so every later pass would find
+            // nothing again. Tested after the recovery, which must fill out even when the first
+            // pass finds no slope.
+            if (!any_slope(ws, kRings)) {
+                if (dbg)
+                    utilLOGD(LSC_LOG_MODULE, kTag,
+                             "[%s] %s has no slope to remove. Will terminate the iteration (iteration %d).\n", kFn,
+                             ch == 0 ? "logRG" : "logBG", p);
+                break;
+            }
         }
     }
 
